The MMX packed add, subtract and compare handlers (PADD, PSUB, their saturating forms, PCMPEQ and PCMPGT) handle a register one element at a time, so a byte instruction goes through eight rounds of extract, compute and merge for a single 64-bit result. Guest code that uses these instructions tends to sit in tight pixel and audio loops, where that cost repeats constantly. Make these handlers cheaper by working on the whole 64-bit register at once. The result must stay bit-for-bit the same for each element width and signedness now in use.

The operations in question all have the same shape today. Each `apply` receives two 64-bit values and passes them to `mmx_lanes` with a lambda that computes one element. That helper shifts each element out of both operands, narrows it, calls the lambda, masks the result and merges it into the output. It makes `64 / bits` rounds, which is eight for bytes, four for words and two for doublewords.

For wrapping sums, saturating sums and comparisons, most of that work is bookkeeping. The useful part of a byte addition is eight small additions that fit side by side in one 64-bit addition, as long as no carry crosses an element boundary. An optimiser may unroll or vectorise the loop, but nothing in the source guarantees it, and I have not measured it. I prefer to write the operation so that it is short whatever the compiler does.

The central difficulty is the carry. If I add two registers as plain 64-bit integers, 0xFF + 0x01 in one byte leaks a one into the byte above. The standard remedy is to clear the top bit of every element before adding, so that the largest possible element sum still fits in its element, and then to put the top bit back with XOR. The sum in the top position is the XOR of both operand bits and the incoming carry. The carry is already there after the masked addition, so only `d ^ s` at that position is missing.

Subtraction is the mirror image. Setting the top bit in each element of `d` and clearing it in `s` ensures that every element of the first operand is at least as large as the matching element of the second, so no borrow leaves an element. XOR with `d ^ ~s` at the top positions then corrects the bit that was forced to one. This keeps the property the present comment in `wrap_sub` describes: word 0x0000 - 0x0001 gives 0xFFFF and the word above is unaffected.

I can check the addition on the present comment's own example. Under the current lines, 0xFF + 0x01 is computed as the int 0x100 and the cast leaves 0x00. Under the new lines the masked sum is 0x7F + 0x01 = 0x80, and `(d ^ s)` at the top bit is also 0x80, so the XOR gives 0x00. The neighbouring byte never sees a carry, because 0x80 still fits in eight bits.

Saturation needs to know which elements went out of range, and this too can be read from the top bits. For unsigned addition, the carry out of an element is `(d & s) | ((d | s) & ~sum)` at its top bit; for unsigned subtraction, the borrow is `(~d & s) | (~(d ^ s) & diff)`. Once that bit is spread over the element, ORing it into the sum gives the maximum, and clearing with it gives zero. Taking 200 + 100 as bytes, the wrapped sum is 0x2C and the carry expression is 0xC0, whose top bit is set, so the result is 0xFF. The present code forms 300 in 64 bits and clamps it to the same 255.

Signed saturation uses the usual overflow rule: an addition overflows when both operands have the same sign and the sum has the other one, and a subtraction overflows when the operands differ in sign and the difference does not match `d`. In both cases the correct limit lies on the side of `d`: the minimum if `d` is negative, the maximum otherwise. That lets one helper, `lane_clamp`, serve both directions. It builds the limit as 0x7F plus the sign bit of `d` for bytes, which is 0x7F or 0x80 and never carries out.

The existing signed examples come out the same. For int8_t, 100 + 100 wraps to 0xC8; `d` is 0x64, both operands are positive and the sum is negative, so the element is replaced by 0x7F, which is 127. For -100 - 100, the operands are 0x9C and 0x64 and the difference wraps to 0x38. The overflow expression has its top bit set, `d` is negative, and the element becomes 0x80, which is -128.

For equality, `d ^ s` is zero exactly in the equal elements. Adding 0x7F to the low seven bits of each byte raises the top bit if any of them is set, and ORing the XOR value back in covers the top bit itself. There is a shorter and better-known zero-byte test that subtracts a one from every element, but its borrow can mark a 0x01 byte sitting above a zero byte. That is acceptable for asking whether any byte is zero, but it is wrong here, where every element needs its own exact answer.

For the signed comparison, `d > s` is the same as `s < d`, which holds if `s` is negative and `d` is not, or if the signs agree and `s - d` is negative. Using the sign of the difference alone would fail when it overflows. Byte 0x80 against 0x01 shows this: the difference 0x01 - 0x80 is 0x81, which looks negative, but the signs differ, so it is ignored and the result is 0x00. That matches the present code, where -128 is not greater than 1. Since the formula is signed by construction, an unsigned `E` would silently get a signed answer, so I put a `static_assert` in `cmp_gt` to turn the existing comment's warning into a compile error.

I considered host SIMD intrinsics, which have direct equivalents for all of these. They would tie this code to one instruction set and to a compiler header, and each value would have to travel from the slot through a general register to a vector register and back. Plain 64-bit arithmetic needs none of that. Rewriting `mmx_lanes` itself is not the answer either: it is a generic per-element helper in a shared header, and it cannot know that a particular lambda is an addition.

The interface stays the same. Each struct keeps its name, its template parameter and the signature of `apply`, so whatever binds them to opcodes needs no change. `saturate` stays too, because the packing operations probably still need it to narrow single elements. The comment in `wrap_add` about unsigned `E` avoiding undefined signed overflow no longer applies, since all arithmetic is now on `uint64_t`, and it goes away together with the lambda.

The masks depend on the element width, so I derive them from `sizeof(E)` instead of writing three constants by hand. Dividing all ones by the element's maximum gives a one in the lowest bit of each element, and shifting it left by the width minus one gives 0x8080808080808080 for bytes. This would break for a 64-bit element, where the shift that forms the divisor is out of range, so the comment states the limit of 32 bits. Packed element types here are at most doublewords.

A test should compare each operation with a simple per-element reference. For bytes, all 65536 operand pairs are cheap to cover, preferably with neighbouring elements set to 0x00 and to 0xFF so that a leaked carry or borrow shows up. For words and doublewords, the values around zero, the sign boundary and the maximum are enough. The cases I most want pinned down are equality with a 0x01 difference above an equal byte, signed comparison across the sign boundary, and both saturation limits in each direction.

@@ -18,16 +18,50 @@
     return static_cast<T>(std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// ---- Whole-register arithmetic ------------------------------------------------------------
+//
+// Sums, differences and comparisons treat all elements of a register in one 64-bit operation.
+// The top bit of each element is kept out of the 64-bit sum, so that no carry or borrow reaches
+// the neighbour, and is put in afterwards. E is at most 32 bits wide.
+
+template <typename E>
+constexpr unsigned lane_bits = sizeof(E) * 8;
+
+// The top bit of every element: 0x8080808080808080 for bytes. The quotient has a one in the
+// lowest bit of every element.
+template <typename E>
+constexpr uint64_t lane_tops = (~uint64_t{0} / ((uint64_t{1} << lane_bits<E>) - 1)) << (lane_bits<E> - 1);
+
+// All ones in every element whose top bit is set in v, zero in the others; the lower bits of v
+// are ignored. For a byte: 0x80 - 0x01 = 0x7F, and with the top bit 0xFF.
+template <typename E>
+constexpr uint64_t lane_fill(uint64_t v)
+{
+    const uint64_t tops = v & lane_tops<E>;
+    return tops | (tops - (tops >> (lane_bits<E> - 1)));
+}
+
+// Signed saturation: `result`, but in every element whose top bit is set in `overflow` the limit
+// on the side of d. An overflowing sum or difference always leaves the range on that side.
+template <typename E>
+constexpr uint64_t lane_clamp(uint64_t result, uint64_t overflow, uint64_t d)
+{
+    const uint64_t mask = lane_fill<E>(overflow);
+    // 0x7F for a byte, plus one where d is negative: 0x80.
+    const uint64_t limit = ~lane_tops<E> + ((d & lane_tops<E>) >> (lane_bits<E> - 1));
+    return (result & ~mask) | (limit & mask);
+}
+
 // ---- Element operations (d the destination element, s the source element) ----------------
 
 template <typename E>
 struct wrap_add {
     static uint64_t apply(uint64_t d, uint64_t s)
     {
-        // Elements of 8 and 16 bits are added as int, and the cast then drops the carry: 0xFF +
-        // 0x01 = 0x100 becomes 0x00. The rows use unsigned E, because a signed 32-bit sum that
-        // overflowed would be undefined in C++.
-        return mmx_lanes<E>(d, s, [](E a, E b) { return static_cast<E>(a + b); });
+        // Without their top bits two elements cannot carry out: for 0xFF + 0x01 the sum is 0x7F +
+        // 0x01 = 0x80. The exclusive or adds the top bits and drops their carry, giving 0x00.
+        constexpr uint64_t tops = lane_tops<E>;
+        return ((d & ~tops) + (s & ~tops)) ^ ((d ^ s) & tops);
     }
 };
 
@@ -35,9 +69,11 @@
 struct wrap_sub {
     static uint64_t apply(uint64_t d, uint64_t s)
     {
-        // Each element is subtracted on its own, so a borrow cannot reach its neighbour: word
-        // 0x0000 - 0x0001 gives 0xFFFF and the word above is unaffected.
-        return mmx_lanes<E>(d, s, [](E a, E b) { return static_cast<E>(a - b); });
+        // The top bit set in d and cleared in s leaves nothing to borrow from the neighbour: word
+        // 0x0000 - 0x0001 gives 0xFFFF and the word above is unaffected. The exclusive or then
+        // corrects the top bit.
+        constexpr uint64_t tops = lane_tops<E>;
+        return ((d | tops) - (s & ~tops)) ^ ((d ^ ~s) & tops);
     }
 };
 
@@ -46,9 +82,16 @@
 struct sat_add {
     static uint64_t apply(uint64_t d, uint64_t s)
     {
-        // The operands are widened before the sum, so it is exact when saturate sees it: 200 + 100
-        // = 300 gives 255 for uint8_t, and 100 + 100 = 200 gives 127 for int8_t.
-        return mmx_lanes<E>(d, s, [](E a, E b) { return saturate<E>(int64_t{a} + int64_t{b}); });
+        const uint64_t sum = wrap_add<E>::apply(d, s);
+        if constexpr (std::numeric_limits<E>::is_signed) {
+            // Overflow: operands of one sign and a sum of the other. 100 + 100 = 200 gives 127 for
+            // int8_t.
+            return lane_clamp<E>(sum, ~(d ^ s) & (d ^ sum), d);
+        } else {
+            // The carry out of each element, found in its top bit, turns the element into all
+            // ones: 200 + 100 = 300 gives 255 for uint8_t.
+            return sum | lane_fill<E>((d & s) | ((d | s) & ~sum));
+        }
     }
 };
 
@@ -56,9 +99,16 @@
 struct sat_sub {
     static uint64_t apply(uint64_t d, uint64_t s)
     {
-        // Widening to a signed type lets an unsigned difference go below zero and clamp there: 10
-        // - 20 = -10 gives 0 for uint8_t. For int8_t, -100 - 100 = -200 gives -128.
-        return mmx_lanes<E>(d, s, [](E a, E b) { return saturate<E>(int64_t{a} - int64_t{b}); });
+        const uint64_t diff = wrap_sub<E>::apply(d, s);
+        if constexpr (std::numeric_limits<E>::is_signed) {
+            // Overflow: operands of different signs and a difference without the sign of d. For
+            // int8_t, -100 - 100 = -200 gives -128.
+            return lane_clamp<E>(diff, (d ^ s) & (d ^ diff), d);
+        } else {
+            // The borrow out of each element, found in its top bit, clears the element: 10 - 20 =
+            // -10 gives 0 for uint8_t.
+            return diff & ~lane_fill<E>((~d & s) | (~(d ^ s) & diff));
+        }
     }
 };
 
@@ -106,9 +156,12 @@
 struct cmp_eq {
     static uint64_t apply(uint64_t d, uint64_t s)
     {
-        // -1 cast to E is all ones, so an equal byte pair yields 0xFF and an unequal one 0x00.
-        // Signedness of E makes no difference to equality.
-        return mmx_lanes<E>(d, s, [](E a, E b) { return static_cast<E>(a == b ? -1 : 0); });
+        // An equal byte pair yields 0xFF and an unequal one 0x00. Adding 0x7F to the low seven bits
+        // of a byte of the difference sets its top bit unless they are all zero, and never carries
+        // out. Signedness of E makes no difference to equality.
+        constexpr uint64_t tops = lane_tops<E>;
+        const uint64_t different = d ^ s;
+        return lane_fill<E>(~(((different & ~tops) + ~tops) | different));
     }
 };
 
@@ -116,9 +169,12 @@
 struct cmp_gt {
     static uint64_t apply(uint64_t d, uint64_t s)
     {
-        // E must be signed for these opcodes: byte 0x80 is -128 and so not greater than 0x01,
-        // whereas uint8_t would report the opposite.
-        return mmx_lanes<E>(d, s, [](E a, E b) { return static_cast<E>(a > b ? -1 : 0); });
+        // These opcodes compare signed elements: byte 0x80 is -128 and so not greater than 0x01.
+        static_assert(std::numeric_limits<E>::is_signed);
+        // s < d: only s is negative, or the signs agree and s - d, which then cannot overflow, is
+        // negative.
+        const uint64_t diff = wrap_sub<E>::apply(s, d);
+        return lane_fill<E>((s & ~d) | (~(s ^ d) & diff));
     }
 };
 
